Progress stands still while the directory tree of a FAT volume is walked, so on a volume with many folders the scan looks hung. The walk should report how far it has come as it works through the folders, and the reported figure must never go back.

The loop in WalkTree takes the last cluster from Pending, hands it to WalkChain, and repeats until Pending is empty or the work is stopped. Nothing in it touches Progress, so an observer gets no sign of life until the whole tree is read. With slow media and many folders that can take a while. The total number of folders is unknown at the start, because WalkChain adds to Pending as it goes, and that is probably why no percentage is given here.

The obvious estimate is folders done divided by folders done plus waiting, but it falls whenever a folder turns out to hold many subfolders. Clamping it to its highest value would only make it stall instead. I prefer to give every entry of Pending a share of the walk, with all shares adding up to one. An entry that adds nothing to Pending counts as walked with its whole share, and an entry that adds others splits its share equally among them. The sum of walked shares can then only grow, and it reaches one when Pending runs empty. The shares live in a second vector kept parallel to Pending, so WalkChain keeps its signature and the walking order does not change.

Take a root folder whose four subfolders have no subfolders of their own and are all in Pending when the loop starts. Today the loop reports nothing; with shares of 0.25 it reports 25, 50, 75 and 100. If the first folder walked holds two subfolders, its share becomes two of 0.125. Nothing is reported for that folder itself, and the figures that follow are 13, 25, 50, 75 and 100. The estimate is uneven for a lopsided tree, which is acceptable for a progress display.

When Pending is empty at the start, the divisor has to be kept at one or more, and the loop reports nothing because it does not run. SetPercent is called only when the rounded figure changes, so a tree with thousands of folders costs at most a hundred calls. A stopped walk leaves the loop as it does now. A test should pin down that the positions seen during the walk never decrease, for a flat tree and for a nested one, and that the directory clusters are still read in the same order.

@@ -76,6 +76,7 @@
     bool Stopped() const { return IsAppTerminated() || (Worker && Worker->GetTerminated()); }
     IXProgress* Progressor() const { return Progress.Get(); }
 
+    // Reports its progress in percent of the current section.
     void WalkTree();
     void SearchLostDirectories();
     void ListFile(TXFileSystemEntry* Entry);
@@ -266,10 +267,28 @@
         const Int64 Sectors = BootRootDirEntries(Boot) / EntriesPerSector;
         FollowSubdirs(ReadDirCluster(Sectors, 1, BootRootDirOffset(Boot)), Pending);
     }
+    // Every waiting entry stands for a share of the walk. One that adds
+    // others passes its share on to them in equal parts, so the progress
+    // never goes back.
+    std::vector<double> Shares(Pending.size(), 1.0 / double(std::max<size_t>(Pending.size(), 1)));
+    double Walked = 0;
+    Integer Percent = 0;
     while (!Pending.empty() && !Stopped()) {
         const Cardinal Next = Pending.back();
         Pending.pop_back();
+        const double Share = Shares.back();
+        Shares.pop_back();
         WalkChain(Next, Pending);
+        const size_t Added = Pending.size() - Shares.size();
+        if (Added == 0)
+            Walked += Share;
+        else
+            Shares.resize(Pending.size(), Share / double(Added));
+        const Integer Now = Integer(std::llround(Walked * 100.0));
+        if (Now != Percent) {
+            Percent = Now;
+            Progress->SetPercent(Byte(Now));
+        }
     }
 }
 
